The soak run prints resident memory only after the warm-up and at the end, so one total has to stand for the whole run. Memory that jumps once and then stays level gives the same line as memory that climbs with every call, yet only the second points to a cache without a bound. Let whoever runs it ask, after the call count, for a number of evenly spread readings. Show the growth and bytes per call between them, and compare the earlier part of the run with the later part. Runs that ask for no readings must print what they print today.

The purpose of this program is stated in its opening comment: memory that keeps growing with distinct inputs is a cache without a bound. The important words are "keeps growing", and the program does not measure that. It takes `before` after the warm-up, makes all the measured calls in one loop, takes `after`, and prints the two figures with their difference. That shows how much the memory grew, but nothing about when it grew.

Two runs show the gap. Suppose an operation starts at 40.0 MB, climbs to 48.0 MB early in the measured loop and stays there. Suppose another also starts at 40.0 MB and gains 2 MB in every quarter of a million calls. Over 1,000,000 calls, both print 40.0 MB, 48.0 MB and a difference of +8.0 MB. The first is probably a bounded cache that the warm-up did not fill, and the second is the leak this program exists to find.

A user can work around this today by running the same operation with different values of N and comparing the totals. That costs several runs, and each one is a new process with its own warm-up range, because the warm-up starts counting at `calls`. Readings taken inside one run share the same process and the same starting figure, so they can be compared directly.

I considered lengthening the warm-up instead, so that caches are more likely to be full before `before` is taken. That only moves the problem, because no fixed length suits every cache, and a longer warm-up also changes the figures of existing runs. I also considered a growth limit that sets the exit status. A limit on the total would still confuse a single step with a steady climb, so showing the shape of the growth is the more useful step.

The request fits the command line as a third positional argument, after the operation and the count. The two existing arguments are positional, so this needs no option parser. The count goes through `std::atol`, and I want the new number to behave the same way: text that is no number gives 0, and 0 means no readings. A third argument is ignored at present, so a command line that already carries one would start to print more. I think that is unlikely, but the invocation in scripts/soak should be checked for it.

The points at which to read have to be well defined for counts that do not divide evenly. Reading k of `kept` falls after `calls * k / kept` calls, with integer division. For 10 calls and 4 readings, this gives 2, 5, 7 and 10. The last reading therefore always falls after the final call, and no stretch at the end of the run goes unmeasured.

The number of readings is clamped between 0 and the number of calls. With at most one reading per call, each point lies at least one call after the previous one, so the bytes-per-call division never has a zero divisor. If someone asks for 10 readings over 3 calls, they get three, after calls 1, 2 and 3. A negative count gives none. If N itself is 0 or negative, the upper bound is 0, so there are again no readings and the measured loop makes no calls, as it does now.

The measurement must not disturb what it measures. I create the vector of readings and fill in its call counts before the warm-up begins, so its storage is written to and resident before `before` is taken. During the loop, only the `megabytes` field of an existing element is assigned. Printing waits until the calls are finished, which keeps output work out of the measured stretch. The price is that a long run shows nothing while it is under way, and I accept that because the present program is silent until the end as well.

The measured loop moves into a helper that runs up to each planned point, stores the resident memory and continues from the same counter. The inputs are therefore still 0 to `calls - 1`, in the same order, whatever number of readings is requested. With an empty vector, the outer loop does nothing and the trailing loop makes every call, so the default run does the same work as the present one.

For each stretch I print the calls made so far, the resident memory, the growth since the previous figure and that growth in bytes per call. The first stretch is measured from `before`. The rate matters because a difference in megabytes means little without the number of calls behind it, and because bytes per call can be compared between runs of different lengths. In the steady example with four readings, each stretch shows +2.0 MB and about +8.4 bytes a call. In the step example, if the climb ends within the first 250,000 calls, the first stretch shows +8.0 MB and about +33.6 bytes a call, and the other three show zero growth.

A long series is tedious to judge by eye, so one further line compares the earlier part of the run with the later part. For the steady example it gives +4.0 MB for the first 500,000 calls and +4.0 MB for the last 500,000. For the step example it gives +8.0 MB and then +0.0 MB. The split is made at an existing reading, so no extra measurement is needed. With an odd number of readings, the earlier part is the shorter one: five readings over 1,000,000 calls split into 400,000 and 600,000. The line names both call counts so that nobody takes the parts for equal halves. A single reading has nothing to compare, and the line is left out.

The summary line keeps its format and stays last, so a script that reads the final line still finds it there. When there are readings, `after` comes from the last of them instead of a new look at /proc/self/statm. Both would describe the same moment, and taking one value prevents the summary from disagreeing with the row just above it. Without readings, `after` is measured exactly as it is now.

Two headers come in: `<vector>` for the readings and `<algorithm>` for `std::clamp` and `std::max`. The opening comment has to mention the readings and the new form of the command, since it serves as the usage text. The exit status does not change, because judging the figures still belongs to whoever runs the program.

A test should pin down structure and not megabytes, which vary from machine to machine. Running an operation with 10 calls and 4 readings should show rows at 2, 5, 7 and 10 calls, then the comparison of the first 5 calls with the last 5, then the summary. With 3 calls and 10 readings there should be three rows, and with 1 reading there should be one row and no comparison. With no third argument, or with 0, the output should be the summary line alone.

@@ -3,20 +3,27 @@
 
 // The soak run of scripts/soak: one operation called 10^6 times (or the
 // count given), each call with an input no earlier call had, printing the
-// process's resident memory after a warm-up and at the end. Memory that
-// keeps growing with distinct inputs is a cache without a bound somewhere,
-// the library's or ICU's.
+// process's resident memory after a warm-up and at the end, and on request
+// at even distances in between. Memory that keeps growing with distinct
+// inputs is a cache without a bound somewhere, the library's or ICU's; memory
+// that rises once and then stays level is a cache that has filled. The two
+// can give the same total, and the readings in between tell them apart.
 //   Soak                  the names of the operations, one a line
 //   Soak OPERATION [N]    one operation, N calls
+//   Soak OPERATION N R    the same with R readings during the N calls, each
+//                         with the growth since the one before it, and a
+//                         comparison of the earlier calls with the later
 #include <tongwell/TongwellExtensions.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -174,6 +181,77 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// One figure of the measured loop: the number of calls made by then and the resident memory.
+struct Reading {
+  long calls;
+  double megabytes;
+};
+
+// The readings of a run, spread evenly over its calls, with the memory still to be filled in. The
+// last one falls after the final call: 10 calls and 4 readings give 2, 5, 7 and 10. There is at
+// most one reading a call, so that each comes at least one call after the one before it; a
+// negative count gives none.
+std::vector<Reading> planReadings(long calls, long count) {
+  const long kept = std::clamp(count, 0L, std::max(calls, 0L));
+  std::vector<Reading> readings;
+  readings.reserve(static_cast<size_t>(kept));
+  for (long k = 1; k <= kept; ++k) readings.push_back({calls * k / kept, 0.0});
+  return readings;
+}
+
+// Makes the measured calls and fills in the memory of each reading when its number of calls is
+// reached. The readings only interrupt the loop: the operation gets 0 to calls - 1 in order,
+// however many there are.
+void runMeasured(const Operation& operation, long calls, std::vector<Reading>& readings) {
+  long i = 0;
+  for (Reading& reading : readings) {
+    for (; i < reading.calls; ++i) operation(i);
+    reading.megabytes = residentMegabytes();
+  }
+  // Without readings no call has been made yet, and this loop makes them all.
+  for (; i < calls; ++i) operation(i);
+}
+
+// What the memory gained between two readings, in total and for each call between them.
+struct Growth {
+  double megabytes;
+  double bytesPerCall;
+};
+
+// `to` must come at least one call after `from`. A gain of 2 MB over 250,000 calls is about 8.4
+// bytes a call.
+Growth growthBetween(const Reading& from, const Reading& to) {
+  const double megabytes = to.megabytes - from.megabytes;
+  return {megabytes, megabytes * (1 << 20) / static_cast<double>(to.calls - from.calls)};
+}
+
+// One line for each reading, with the growth since the reading before it; the first is compared
+// with `start`, the figure taken after the warm-up.
+void printReadings(const Reading& start, const std::vector<Reading>& readings) {
+  Reading previous = start;
+  for (const Reading& reading : readings) {
+    const Growth growth = growthBetween(previous, reading);
+    std::printf("  after %10ld calls  RSS %7.1f MB  %+7.1f MB  %+9.1f bytes a call\n", reading.calls,
+                reading.megabytes, growth.megabytes, growth.bytesPerCall);
+    previous = reading;
+  }
+}
+
+// The growth of the earlier part of the run beside that of the later part. A cache that has filled
+// shows little in the later part, and one without a bound shows about the same rate in both. The
+// parts meet at a reading, so with an odd number of readings the earlier part is the shorter one.
+void printComparison(const Reading& start, const std::vector<Reading>& readings) {
+  // A single reading leaves nothing to compare.
+  if (readings.size() < 2) return;
+  const Reading& middle = readings[readings.size() / 2 - 1];
+  const Reading& end = readings.back();
+  const Growth earlier = growthBetween(start, middle);
+  const Growth later = growthBetween(middle, end);
+  std::printf("  first %ld calls %+.1f MB (%+.1f bytes a call), last %ld calls %+.1f MB (%+.1f bytes a call)\n",
+              middle.calls, earlier.megabytes, earlier.bytesPerCall, end.calls - middle.calls,
+              later.megabytes, later.bytesPerCall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,14 +268,24 @@
   // atol gives 0 for text that is no number; the warm-up then still runs, but the measured loop
   // makes no calls.
   const long calls = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+  // No third argument, or one that is no number, means no readings during the measured loop. They
+  // are planned ahead of the warm-up, so that their own storage is resident before the first
+  // figure is taken and does not count as growth.
+  std::vector<Reading> readings = planReadings(calls, argc > 3 ? std::atol(argv[3]) : 0L);
   constexpr long kWarmUp = 10'000;
   // The warm-up counts from the number of calls upwards, by default 1,000,000 to 1,009,999, clear
   // of the measured 0 to 999,999. Data loaded once and caches that fill early are thus in memory
   // before the first reading, without using up the numbers of the measured loop.
   for (long i = 0; i < kWarmUp; ++i) found->second(calls + i);
   const double before = residentMegabytes();
-  for (long i = 0; i < calls; ++i) found->second(i);
-  const double after = residentMegabytes();
+  runMeasured(found->second, calls, readings);
+  // The last reading falls after the final call, so it serves as the end figure too, and the
+  // summary agrees with the line printed for it.
+  const double after = readings.empty() ? residentMegabytes() : readings.back().megabytes;
+  // Printing waits until every figure is taken. The summary comes last, with or without readings.
+  const Reading start{0, before};
+  printReadings(start, readings);
+  printComparison(start, readings);
   std::printf("%-46s RSS %7.1f MB -> %7.1f MB (%+.1f MB over %ld calls)\n", argv[1], before, after,
               after - before, calls);
   // The status is 0 however much the memory grew; judging the printed figures is left to whoever
